SizeStateCacheSpeedAndTypeByTheirTables checks the size, state, write cache, data rate, device type and predictive failure of one shared drive in a single test. The report therefore does not name the broken property, and later checks run on values left by earlier ones. Some failing rows also cannot be told apart. Give these properties separate tests on fresh drives, with failing rows identifiable and no existing check lost. Also cover a drive whose byte count exceeds 32 bits, the remaining slower SCSI and SATA on SAS speeds, and the untested combinations of the two predictive failure flags.

SizeStateCacheSpeedAndTypeByTheirTables has outgrown its name. It creates one TestDrive and runs it through a size loop, a state table, a cache table, a speed table, a type table and finally two predictive failure checks, which the name does not even mention. If the write cache text is wrong, the report shows the same test name as it does for a wrong size. Nobody can run the cache rows alone with a test filter either.

The shared drive is the second problem. The size loop ends by putting 1000 back into d->size, which shows that the author already had to think about leftovers. The other loops restore nothing. After the state table the drive keeps state 99, after the cache table it keeps cache mode 42, and after the type table it is a TAPE_DRIVE. The predictive failure checks therefore run on a drive that carries all of these odd values at once.

The third problem is how a failing row identifies itself. The state loop traces s.text, but DRIVE_EMPTY, DRIVE_UNSUPPORTED and 99 all have the text DRIVE EMPTY. If the unsupported state alone started to report a status, the trace would fit any of the three rows. The cache loop has no trace at all, and its table contains "Unknown" twice, once for HARD_DRIVE_CACHE_MODE_UNKNOWN and once for 42.

I split the test by property into six tests: size, state, write cache, data rate, element name and predictive failure. Each one creates its own drive in the same way as before, with device id 0 and serial "S". The line that restores the size to 1000 then has no purpose, because no later check sees that drive. The fixture is constructed anew for every test, so nothing can pass from one property to the next.

I considered keeping one test and only adding traces, which would be a smaller change. It would make the rows distinguishable, but the shared drive and the uninformative test name would remain. A parameterized test per table is the other obvious route. It needs a parameter type and an instantiation for each property, and the tables here have different value types, so the plain loops in this file stay easier to read.

For the traces I use the value that is put into the drive, not the text that is expected back. The input differs from row to row, whereas the expected text does not. The state rows that share DRIVE EMPTY then appear as 7, 8 and 99, and the two "Unknown" cache rows differ by their mode number. The expected text is not lost, since the failing expectation prints it anyway.

The tests also repeat the long build<KRNA_DiskDrive_Provider>(static_cast<HardDrive*>(d)) expression. The cast is there because build deduces the object type from its argument. I put the expression into a small static fixture function, driveInstance, which returns the same Ref that build returns. It builds anew on every call, so a test can change a field and see the result in the next instance. Caching the instance would defeat that.

UnitsUsedCountsReservesAndChunksAndNeverWraps has three of these long expressions, so it uses driveInstance too. Its values stay at 0 and 1048576, and the two consecutive builds remain two separate calls. That matters because the comment above them says that the free list is rebuilt each time and that a second build must count the same.

While the size table has a test of its own, I want it to reach a realistic drive. Its largest row is 500 blocks, which are 256000 bytes and give 256. Even a calculation that cut the byte count to 32 bits would pass all the present rows. The new row has 3907029168 blocks, which are 2000398934016 bytes, and it expects 2000398934 units of 1000 bytes. With the byte count cut to 32 bits, the result would be 3239141, so the row would catch exactly that mistake.

I choose a block count that still fits in an unsigned 32-bit value on purpose. The row then concerns the multiplication to bytes and not the storage of the size itself. The expected result follows from the rule that the existing rows already state, including the rounding down: the remainder of 16 bytes disappears, just as 3 blocks, or 1536 bytes, give 1.

The speed table says in its comment that slower SCSI speeds and SATA on SAS speeds give 0. The rows behind that are the bare codes 5, 500 and 502. These codes are SPEED_SCSI80, SPEED_SATAONSAS150 and SPEED_SATAONSAS600, so I write them by name. I also add the four remaining slower SCSI speeds and SPEED_SATAONSAS300. SPEED_SATAONSAS300 is the most useful addition, because its name carries the same figure as SPEED_SATA300, which gives 300000, while it must give 0. I leave the ATA and Fibre Channel codes out, since the comment makes no claim about them.

The predictive failure checks set pfaError to true and then try pfaSupported with false and true. The error flag is never false while support is present. A build that reported pfaSupported by itself would give false and then true, and so would pass both checks. A table of the four flag combinations closes this: supported without an error must give false, and only both flags together give true. The two old checks remain as the rows with the error set, and the trace prints both inputs.

The type table keeps its rows and its misspelled text ENLOSURE_SERVICES_DEVICE, because that is what the provider is expected to answer. I only add a trace with the type number and move the loop into its own test. No expectation in the other tables becomes weaker, and every former row is still built and compared.

Nothing outside these tests has to change, since the provider's builder is called with the same types as before. What still has to be checked is a run of the whole suite, mainly for the new size, speed and flag rows. They rest on the stated rules and on the header's description of the data rate and the size, and I expect them to hold with the present provider. If one fails, that would point to a real defect in the provider and not to a reason for loosening the row.

@@ -137,6 +137,13 @@
         TestDrive* d = new TestDrive(&adapter, on, device, serial, sectors);
         (on ? static_cast<RaidObject*>(on) : &adapter)->addChild(d);
         return d;
+    }
+    // The full disk drive instance of d as its fields stand now. Every call builds anew, so a test
+    // can change a field and look at the next instance. The cast is needed because build deduces
+    // the object type from its argument, and the builder takes a HardDrive.
+    static Ref<KRNA_DiskDrive_Provider::Class> driveInstance(TestDrive* d)
+    {
+        return build<KRNA_DiskDrive_Provider>(static_cast<HardDrive*>(d));
     }
 };
 
@@ -168,17 +175,23 @@
     }
 }
 
-TEST_F(DiskDriveProvidersTest, SizeStateCacheSpeedAndTypeByTheirTables)
+TEST_F(DiskDriveProvidersTest, TheSizeIsInUnitsOf1000BytesRoundedDown)
 {
     TestDrive* d = drive(scsi, 0, "S");
     // The size is reported in units of 1000 bytes, rounded down: 500 blocks are 256000 bytes and
-    // give 256, and 3 blocks are 1536 bytes and give 1.
-    for (const auto& c : std::vector<std::pair<BLOCK_T, cimple::uint64>>{{500, 256}, {3, 1}, {0, 0}}) {
+    // give 256, and 3 blocks are 1536 bytes and give 1. The first row is a drive of 2 TB, whose
+    // 2000398934016 bytes do not fit in 32 bits.
+    const std::pair<BLOCK_T, cimple::uint64> sizes[] = {{3907029168, 2000398934}, {500, 256}, {3, 1}, {0, 0}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.first);
         d->size = c.first;
-        EXPECT_EQ(c.second, build<KRNA_DiskDrive_Provider>(static_cast<HardDrive*>(d))->MaxMediaSize.value);
-    }
-    d->size = 1000;
-
+        EXPECT_EQ(c.second, driveInstance(d)->MaxMediaSize.value);
+    }
+}
+
+TEST_F(DiskDriveProvidersTest, TheStateGivesItsDescriptionAndOperationalStatus)
+{
+    TestDrive* d = drive(scsi, 0, "S");
     // The states are held as int so that a value like 99 can stand in the table too. It and
     // DRIVE_UNSUPPORTED are expected to read as an empty slot does: the text DRIVE EMPTY and no
     // status. Of the other states only DRIVE_DEAD gives 6, and a rebuilding drive still gives 2.
@@ -193,15 +206,20 @@
                   {DRIVE_EMPTY, "DRIVE EMPTY", {}},            {DRIVE_UNSUPPORTED, "DRIVE EMPTY", {}},
                   {99, "DRIVE EMPTY", {}}};
     for (const auto& s : states) {
-        SCOPED_TRACE(s.text);
+        // The number and not the text, because three rows share the text DRIVE EMPTY.
+        SCOPED_TRACE(s.state);
         d->state = static_cast<EnumPhysicalDeviceState>(s.state);
-        auto i = build<KRNA_DiskDrive_Provider>(static_cast<HardDrive*>(d));
+        auto i = driveInstance(d);
         // The whole array is compared, so a second description would fail here as much as a wrong
         // one.
         EXPECT_EQ(std::vector<std::string>{s.text}, texts(i->StatusDescriptions.value));
         EXPECT_EQ(s.status, numbers(i->OperationalStatus.value));
     }
-
+}
+
+TEST_F(DiskDriveProvidersTest, TheWriteCacheModeGivesItsText)
+{
+    TestDrive* d = drive(scsi, 0, "S");
     const std::pair<int, const char*> caches[] = {{HARD_DRIVE_CACHE_MODE_WRITE_BACK, "Write back"},
                                                   {HARD_DRIVE_CACHE_MODE_WRITE_THROUGH, "Write through"},
                                                   {HARD_DRIVE_CACHE_MODE_NOT_AVAILABLE, "Not available"},
@@ -211,24 +229,35 @@
     // The value 42 has no text of its own and must come out as Unknown, the same text as the named
     // unknown mode.
     for (const auto& c : caches) {
+        SCOPED_TRACE(c.first);
         d->writeCacheEnable = static_cast<EnumHardDriveCacheMode>(c.first);
-        EXPECT_EQ(c.second, build<KRNA_DiskDrive_Provider>(static_cast<HardDrive*>(d))->writeCache.value.str());
-    }
-
+        EXPECT_EQ(c.second, driveInstance(d)->writeCache.value.str());
+    }
+}
+
+TEST_F(DiskDriveProvidersTest, TheNegotiatedSpeedGivesTheDataRate)
+{
+    TestDrive* d = drive(scsi, 0, "S");
     // Speeds outside the table (slower SCSI, SATA on SAS, unknown) give 0.
     const std::pair<int, cimple::uint32> speeds[] = {
         {SPEED_SCSI160, 160000}, {SPEED_SCSI320, 320000}, {SPEED_SATA150, 150000}, {SPEED_SATA300, 300000},
         {SPEED_SATA600, 600000}, {SPEED_SAS150, 150000},  {SPEED_SAS300, 300000},  {SPEED_SAS600, 600000},
-        {5, 0},                  {500, 0},                {502, 0},                {SPEED_UNKNOWN, 0}};
+        {SPEED_SCSI5, 0},        {SPEED_SCSI10, 0},       {SPEED_SCSI20, 0},       {SPEED_SCSI40, 0},
+        {SPEED_SCSI80, 0},       {SPEED_SATAONSAS150, 0}, {SPEED_SATAONSAS300, 0}, {SPEED_SATAONSAS600, 0},
+        {SPEED_UNKNOWN, 0}};
     // The rate is the figure in the speed's name times 1000, so SPEED_SCSI320 gives 320000. SATA
     // and SAS speeds with the same figure give the same rate, though each is checked by its own
     // row.
     for (const auto& s : speeds) {
         SCOPED_TRACE(s.first);
         d->negotiatedSpeed = s.first;
-        EXPECT_EQ(s.second, build<KRNA_DiskDrive_Provider>(static_cast<HardDrive*>(d))->UncompressedDataRate.value);
-    }
-
+        EXPECT_EQ(s.second, driveInstance(d)->UncompressedDataRate.value);
+    }
+}
+
+TEST_F(DiskDriveProvidersTest, TheDeviceTypeGivesTheElementName)
+{
+    TestDrive* d = drive(scsi, 0, "S");
     const std::pair<int, const char*> types[] = {{HARD_DRIVE, "HARD DRIVE"},
                                                  {ENCLOSURE, "ENCLOSURE"},
                                                  {STORAGE_ARRAY_CONTROLLER_DEVICE, "STORAGE_ARRAY_CONTROLLER_DEVICE"},
@@ -238,18 +267,25 @@
     // The device type decides the ElementName. TAPE_DRIVE stands for a type without a text of its
     // own and falls back to UNKNOWN_DEVICE.
     for (const auto& t : types) {
+        SCOPED_TRACE(t.first);
         d->deviceType = static_cast<EnumPhysicalDeviceType>(t.first);
-        EXPECT_EQ(t.second, build<KRNA_DiskDrive_Provider>(static_cast<HardDrive*>(d))->ElementName.value.str());
-    }
-
-    // A predictive failure counts only where the drive supports it.
-    d->pfaError = true;
-    // The error flag stays true through both builds, so the two results differ by pfaSupported
-    // alone.
-    d->pfaSupported = false;
-    EXPECT_FALSE(build<KRNA_DiskDrive_Provider>(static_cast<HardDrive*>(d))->pfaError.value);
-    d->pfaSupported = true;
-    EXPECT_TRUE(build<KRNA_DiskDrive_Provider>(static_cast<HardDrive*>(d))->pfaError.value);
+        EXPECT_EQ(t.second, driveInstance(d)->ElementName.value.str());
+    }
+}
+
+TEST_F(DiskDriveProvidersTest, APredictiveFailureCountsOnlyWhereTheDriveSupportsIt)
+{
+    TestDrive* d = drive(scsi, 0, "S");
+    // All four combinations of the two flags, so that neither flag alone can pass for the result.
+    const struct {
+        bool supported, error, reported;
+    } flags[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE(::testing::Message() << "supported " << f.supported << ", error " << f.error);
+        d->pfaSupported = f.supported;
+        d->pfaError = f.error;
+        EXPECT_EQ(f.reported, driveInstance(d)->pfaError.value);
+    }
 }
 
 TEST_F(DiskDriveProvidersTest, UnitsUsedCountsReservesAndChunksAndNeverWraps)
@@ -257,7 +293,7 @@
     TestDrive* d = drive(scsi, 0, "S", 100000);
     // Without chunks or reserves the free extents cover all 100000 blocks, which leaves nothing
     // used.
-    EXPECT_EQ(0u, build<KRNA_DiskDrive_Provider>(static_cast<HardDrive*>(d))->UnitsUsed.value);
+    EXPECT_EQ(0u, driveInstance(d)->UnitsUsed.value);
 
     // The reserves count as used space: 512 blocks in front, 512 at the end and the chunk's 1024
     // make 2048 blocks, and at 512 bytes each that is the 1048576 expected below.
@@ -267,8 +303,8 @@
     // a child of the drive, because the used space is worked out from what lies on the drive.
     d->addChild(new Chunk(d, nullptr, 4096, 1024, CHUNK_TYPE_DATA, 0, CHUNK_NORMAL));
     // The free list is rebuilt each time: a second build counts the same.
-    EXPECT_EQ(1048576u, build<KRNA_DiskDrive_Provider>(static_cast<HardDrive*>(d))->UnitsUsed.value);
-    EXPECT_EQ(1048576u, build<KRNA_DiskDrive_Provider>(static_cast<HardDrive*>(d))->UnitsUsed.value);
+    EXPECT_EQ(1048576u, driveInstance(d)->UnitsUsed.value);
+    EXPECT_EQ(1048576u, driveInstance(d)->UnitsUsed.value);
 
     // Free extents that add up to more than the drive give 0, not a wrapped count.
     EXPECT_EQ(0u, KRNA_DiskDrive_Provider::unitsUsed(100, 101));
